KeepRectOnScreen loses track of collapsed windows. When the content rectangle has no area, for example a window rolled up to its title bar, it counts as being on no display, and the window is brought to the main display even if its frame sits fully on another one.

A collapsed window should stay on the display where its frame is. If the frame overlaps no display, the position of the content's top-left corner should decide. The main display remains the last resort, and content that has an area should be placed as it is today.

KeepRectOnScreen asks BestDisplayForRect for the display of contentRect and falls back to MainDisplay when the answer is 0. BestDisplayForRect measures each overlap with Area, which multiplies width by height, and it accepts a display only when area is greater than bestArea. An overlap of zero area is therefore never chosen. That rule is sensible for a rectangle that merely touches a display, but it also means that a rectangle without area gets 0 wherever it lies.

For a collapsed window this answer is misleading. Its content has zero height, yet its title bar is still there and can be entirely visible on a second display. KeepRectOnScreen cannot tell this case from content that is really off screen, so it takes the bounds of the main display and pushes the frame into them. The window changes displays although nothing about its position is wrong.

Take two displays as an example, the main one at 0, 0, 1000, 800 and a second one at 1000, 0, 2000, 800, with everything on them usable. The content is 1300, 222, 1600, 222 and the frame is 1300, 200, 1600, 222. Today the id is 0, the main display is used, and the frame's right edge of 1600 has to come back to 1000. That gives a dx of -600, and the content ends at 700, 222, 1000, 222. With the new choice, the frame overlaps the second display by 300 times 22, which is 6600, so that display is picked. Both dx and dy are 0 and the content stays where it is.

The frame is the natural second thing to ask about, because KeepRectOnScreen already receives it and already uses it to compute the shift. It is also the only part of a collapsed window that the user can see. Passing it to BestDisplayForRect keeps the largest-overlap rule for a title bar that straddles two displays. With a frame of 900, 200, 1200, 222 the overlaps are 2200 and 4400, so the second display wins and the window moves right by 100.

The frame can fail to answer as well. The document code in the editor calls KeepRectOnScreen with the same rectangle as content and frame, so an empty rectangle there has an empty frame too. In that case a position is all that is left, and I look for the display whose bounds contain the content's top-left corner. For 1500, 300, 1500, 300 passed as both arguments, the present code shifts by -500 to 1000, 300, 1000, 300. The new code finds the second display and leaves the rectangle alone.

The corner also helps when the frame has an area but lies just above a display. With content at 1300, 0, 1600, 0 and a frame of 1300, -22, 1600, 0, the frame overlaps neither display, but the point 1300, 0 belongs to the second one. The window then moves down by 22 on that display instead of also jumping left to the main one. CLRect::Contains excludes the right and bottom edges, so a corner on the border between two adjacent displays belongs to just one of them.

I considered changing BestDisplayForRect itself so that it accepts rectangles without area. Its contract speaks of the largest overlapping area, and the window placer also calls it and does its own fallback to the main display. A different answer there would probably change where new windows open, which nobody needs for this. I leave its result alone and only extend its comment, so that the 0 for an empty rectangle reads as intended.

The extra questions must be limited to content without area. If content has an area and overlaps no display, but its frame reaches a few points into one, the header says that the main display is used, and that promise should hold. So the new choice returns at once when the first query finds a display or when the content is not empty. In both cases the selected id is the same as now, and the shift is computed from the same visible rectangle and the same frame.

The walk for the corner follows the existing convention: it starts at index 0, which refreshes the list, and ends at id 0. That end marker doubles as the answer for a point on no display. An identifier that is no longer connected has empty bounds, and empty bounds contain no point, so it needs no special case. The additional walks happen only for collapsed content, so ordinary windows cost no more than before.

Tests should cover a zero-height content whose frame lies on the side display, an empty rectangle on the side display passed as both arguments, and a frame just above that display. They should also pin the unchanged rules: an empty rectangle outside every display still goes to the main one, and so does content with an area that is off screen while its frame touches the side display. Finally, BestDisplayForRect should still give 0 for an empty rectangle.

@@ -2,7 +2,8 @@
  * Answers geometry questions about the connected displays and moves rectangles back into view. The
  * free functions walk a display list by index until id 0, then work on the bounds of each id.
  * KeepRectOnScreen combines them: it picks a display, trims its bounds to the visible frames and
- * shifts the content by what the window frame needs.
+ * shifts the content by what the window frame needs. The content of a collapsed window has no area
+ * and so no overlap to measure; its frame picks the display, or else the content's position.
  */
 #include "framework/LDisplayList.h"
 
@@ -21,6 +22,18 @@
     return r.Width64() * r.Height64();
 }
 
+// The first display whose bounds contain the point; 0 when it is on none. A point has no area, so
+// BestDisplayForRect cannot answer this.
+u32 DisplayUnder(LDisplayList& displays, const CLPoint& point)
+{
+    for (u32 i = 0;; ++i) {
+        const u32 id = displays.DisplayAt(i);
+        // The id 0 that ends the list is also the answer for a point on no display.
+        if (id == 0 || displays.DisplayBounds(id).Contains(point))
+            return id;
+    }
+}
+
 // Where V's edges push F, in 64 bits: first F's high edge inside V, then its low edge wins.
 i64 PushInto(i32 vLow, i32 vHigh, i32 fLow, i32 fHigh)
 {
@@ -32,6 +45,25 @@
     if (vLow > low)
         d += vLow - low;
     return d;
+}
+
+// The display that a window is kept on; 0 when none can be told from its position. Content with an
+// area decides alone.
+u32 DisplayForWindow(LDisplayList& displays, const CLRect& content, const CLRect& frame)
+{
+    const u32 byContent = BestDisplayForRect(displays, content);
+    // Content that has an area and overlaps no display is off screen, even when a border of its
+    // frame still reaches into one.
+    if (byContent != 0 || !content.IsEmpty())
+        return byContent;
+
+    // A collapsed window: what can be seen of it is its frame.
+    const u32 byFrame = BestDisplayForRect(displays, frame);
+    if (byFrame != 0)
+        return byFrame;
+
+    // The frame has no area either, or lies just outside the display that the content is on.
+    return DisplayUnder(displays, CLPoint{content.mLeft, content.mTop});
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
         overlap.Intersect(rect);
         const i64 area = Area(overlap);
         // Strictly greater: on equal areas the earlier display stays, and an overlap of zero area
-        // is never chosen.
+        // is never chosen. A rectangle without area therefore gets 0, wherever it lies.
         if (area > bestArea) {
             bestArea = area;
             best = id;
@@ -134,14 +166,14 @@
 
 void KeepRectOnScreen(LDisplayList& displays, CLRect& contentRect, const CLRect& frame)
 {
-    u32 id = BestDisplayForRect(displays, contentRect);
-    // Content that overlaps no display is brought to the main one.
+    u32 id = DisplayForWindow(displays, contentRect, frame);
+    // A window for which no display is found is brought to the main one.
     if (id == 0)
         id = displays.MainDisplay();
     CLRect visible = displays.DisplayBounds(id);
     ClipToVisibleFrames(visible);
-    // The content chooses the display, but the frame decides the shift, so that the window's
-    // borders come into view too.
+    // Content with an area chooses the display, but the frame always decides the shift, so that
+    // the window's borders come into view too.
     const i64 dx = PushInto(visible.mLeft, visible.mRight, frame.mLeft, frame.mRight);
     const i64 dy = PushInto(visible.mTop, visible.mBottom, frame.mTop, frame.mBottom);
     contentRect.OffsetSaturated(dx, dy);
